FTP uploads should be checked for size the way binary downloads already are. Today an upload counts as done once the transfer request succeeds, even if the server kept only part of the file, for instance because its disk filled up. Such an upload should be reported as failed whenever the server states a different size afterwards. Servers that give no size must keep working as before.

`upload` returns `sent`, which is simply the result of `perform()` for the transfer. That tells me libcurl was satisfied with the exchange, but not what the server has stored. A server that confirms a transfer it could not write completely therefore gives the caller a success. `download` is stricter: it compares `sink.received` with the `announced` size and returns false when they differ. The component's calling code takes the boolean from `upload` as its `done` value, so a truncated remote copy passes there for a finished one.

The remedy is to ask the server for the file's size once the transfer has succeeded. `resetRequest(url)` followed by `perform()` should be the right question, because it probably sets up a request without a body, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` then holds the size if the server gave one. Counting the bytes handed out by `readFromDevice` would be cheaper, but it describes only our side of the transfer, and the gap is on the server's side. I also do not want to delete the short remote file, since the caller asked for an upload and may prefer to send it again over the same name.

The comparison itself is the rule `download` already applies, so I move it into a small helper, `sizeAgrees`, and use it in both functions. A negative size means that the server gave none, and the helper accepts it. The result of `download` stays the same, because the helper is the exact opposite of the condition it replaces. In `upload`, `held` starts at -1 and keeps that value when the size request fails, so a server that does not support the query, or one that hides or moves files on arrival, still yields true. The local size is read once, before the transfer, so a local file that changes later does not disturb the comparison.

Take a local file of 1000 bytes of which the server keeps 600 while still confirming the transfer. At present `sent` is true and `upload` returns true. With the check, `held` is 600, `sizeAgrees(600, 1000)` is false, and `upload` returns false after a debug message with both sizes. If the same server gives no size, `held` is -1 and the result remains true. An empty file with a reported size of 0 also agrees.

The price is one more request after each successful upload, which a slow server can make noticeable. The final `resetRequest` to `m_current` still has to run on every path after the transfer, so I keep it ahead of the returns; the read callback's pointer to the local `file` should not outlive the function. Tests should pin down a matching size, a shorter size after a confirmed transfer, a refused size query and an empty file. A failed transfer should still return false without the size being asked for.

@@ -58,6 +58,13 @@
     auto *device = static_cast<QIODevice *>(user);
     const qint64 read = device->read(buffer, qint64(size * count));
     return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+}
+
+// Whether a binary transfer moved as many bytes as the server says the file
+// holds. A negative size is a server that gave none: nothing to compare.
+bool sizeAgrees(curl_off_t announced, qint64 moved)
+{
+    return announced < 0 || qint64(announced) == moved;
 }
 
 void wipe(QByteArray &secret)
@@ -255,7 +262,7 @@
     resetRequest(FtpLocation::url(m_server, m_current));
     if (!arrived)
         return false;
-    if (announced >= 0 && sink.received != qint64(announced)) {
+    if (!sizeAgrees(announced, sink.received)) {
         qCDebug(gearbinLog) << "FTP download of" << announced << "bytes brought" << sink.received;
         return false;
     }
@@ -269,15 +276,32 @@
     QFile file(localFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    resetRequest(FtpLocation::url(m_server, remoteFile));
+    const QByteArray url = FtpLocation::url(m_server, remoteFile);
+    const qint64 size = file.size();
+    resetRequest(url);
     curl_easy_setopt(m_curl, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, readFromDevice);
     curl_easy_setopt(m_curl, CURLOPT_READDATA, static_cast<QIODevice *>(&file));
-    curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
     const bool sent = perform();
+    // A server may confirm a file it could not keep whole, on a full disk for
+    // one, so it is asked what it holds now. One that gives no size is
+    // believed.
+    curl_off_t held = -1;
+    if (sent) {
+        resetRequest(url);
+        if (perform())
+            curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &held);
+    }
     resetRequest(FtpLocation::url(m_server, m_current));
-    return sent;
+    if (!sent)
+        return false;
+    if (!sizeAgrees(held, size)) {
+        qCDebug(gearbinLog) << "FTP upload of" << size << "bytes left" << held << "on the server";
+        return false;
+    }
+    return true;
 }
 
 bool FtpSession::remove(const QString &remoteFile)
